The driver's command table checks that a refused line gets the right error, but not that it leaves the game alone. A half-applied command would go unnoticed. Refused rows should also confirm that the frame count, stage size and pointer position are unchanged, and cover a too-large resize height.

For a refused row, the loop checks two things: that "ok" is false and that the error contains the expected text. Neither says what the command did before it was refused. This matters most for commands that take two values, where the first can be valid and the second wrong. The table already has such a row, {"cmd":"resize","width":10}, which is refused because "height" is missing. If the driver applied the width before it looked for the height, the stage would end up 10 wide, the answer would still read "resize: \"height\" is missing", and the row would pass.

I want the check in the loop rather than in a separate test with a few chosen commands, because the loop already sends every refused line and new rows then get the check for free. I take a snapshot just before each line is sent and compare it after a refusal. It has to be read per row and not once at the top, since accepted rows may legitimately move the clock or the pointer. In the resize example, the width in the second snapshot would be 10 instead of its earlier value, so the comparison fails under that row's trace.

The snapshot holds the frame count, the stage's width and height, and the pointer's x and y. These are what a refused advance, settle, resize, press or move could plausibly disturb. I read them straight from the backend instead of sending a "state" command, so the check does not depend on another command's behaviour. Keeping them in a json object means that a failure prints the values by name.

The table also has no row where the width is valid and the height is past its limit. {"cmd":"resize","width":500,"height":8193} fills that gap; the error should name "height" with the range 1 to 8192, as the existing width row does for its own field. The driver probably reads both numbers before it resizes, so I expect these checks to hold without any change to it.

@@ -156,6 +156,8 @@
         {R"({"cmd":"resize","width":0,"height":10})", false,
          "resize: \"width\" must be a whole number from 1 to 8192"},
         {R"({"cmd":"resize","width":10})", false, "resize: \"height\" is missing"},
+        {R"({"cmd":"resize","width":500,"height":8193})", false,
+         "resize: \"height\" must be a whole number from 1 to 8192"},
         {R"({"cmd":"screenshot"})", false, "screenshot: \"path\" is missing"},
         {R"({"cmd":"key"})", false, "key: \"key\" is missing"},
         {R"({"cmd":"key","key":"Left"})", false,
@@ -163,17 +165,31 @@
         {R"({"cmd":"settle"})", false, "settle: \"ms\" is missing"},
         {R"({"cmd":"settle","ms":60001})", false, "settle: \"ms\" must be a whole number from 0 to 60000"},
     };
+    // What a refused command must leave as it was. Read from the backend and not with a "state"
+    // command, so that the check doesn't rest on another command.
+    auto snapshot = [&] {
+        const Stage& stage = driver_.backend().runtime().stage();
+        return json({{"frames", driver_.backend().frames()},
+                     {"width", stage.stageWidth()},
+                     {"height", stage.stageHeight()},
+                     {"pointerX", stage.pointer().x},
+                     {"pointerY", stage.pointer().y}});
+    };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.line);
+        const json before = snapshot();
         json answer = send(c.line);
         // The fallback is the opposite of what is expected, so an answer without "ok" fails.
         // ASSERT ends the test at the first wrong outcome, since later rows build on the state
         // left by earlier ones.
         ASSERT_EQ(answer.value("ok", !c.ok), c.ok) << answer.dump();
-        if (c.ok)
+        if (c.ok) {
             EXPECT_TRUE(containsJson(answer, json::parse(c.expected))) << answer.dump();
-        else
+        } else {
             EXPECT_NE(answer.value("error", "").find(c.expected), std::string::npos) << answer.dump();
+            // A command with one good value and one bad one must not be carried out by half.
+            EXPECT_EQ(snapshot(), before);
+        }
     }
     // No row sends quit, and neither a refused command nor a malformed line may set the flag.
     EXPECT_FALSE(driver_.quitRequested());
